The tests that hold both renderers against an exact sum of 300 voices only cover voices that start at time zero, outlast the rendered frames, keep one volume and use the engine's first two Fibonacci partials. Release ramps, volume glides, late starts and larger partial stacks are therefore never measured against exact arithmetic at that voice count. Please cover crowds of voices that begin, glide and end during the rendered stretch, and crowds whose voices carry Fibonacci, pi, Tesla and upward octave stacks of their own. The existing cases and the tolerance must stay as they are.

The exact sum is the only reference in this test that does not share the renderers' single-precision arithmetic. `addExactly` computes in double what a voice contributes to each frame, and the result is then compared with both renderers. Its usefulness is limited by the kinds of voice it can describe, and today it can describe very few.

At present `addExactly` asks `literal::partialsOf` for two Fibonacci partials and zero of everything else, whatever the voice's `overrides` say. It takes `i + 1` as the voice's age, so it assumes that the voice begins at time zero. Its amplitude is `volume` times a 5 ms attack, so `startTime`, `endTime` and `targetVolume` do not enter the calculation at all. This is correct for the voices in use now, which keep the default `startTime` of 0 and end at 10 s, but it would be wrong for almost any other voice.

The gap matters because a block renderer has more to get right when a voice changes inside a block. A start, the end of an attack, the beginning of a release and the removal of an ended voice can each fall between block boundaries. A small bias in an envelope or in the weights of a stack could stay invisible with one voice and add up over 300. The header of `renderStereoBlock` promises agreement with the sample renderer within 2e-6, and a crowd is the demanding way to check that promise.

One alternative is to compare only the two renderers with each other for these voices. That is cheaper, but it cannot tell which renderer is wrong, and it would miss an error that both share. Another is to call `envelopeAt`, `levelAt` and `resolveSettings` from the engine inside the reference. Then the reference would inherit any mistake in those functions. I prefer to write the few formulas out in double from their documented meaning, so that the reference stays independent.

For the amplitude I need three things: the attack, the release and the glide. The attack rises over 5 ms from `startTime`, the release falls over the last 20 ms before `endTime`, and the level moves linearly from `volume` to `targetVolume` over the whole note, with a negative target meaning no glide. The smallest of attack, release and 1 is the envelope. This simple minimum is valid for notes of at least 25 ms, because a shorter note has a shorter attack and a different rule where attack and release meet. I state that limit in a comment, and the new voices last 30 ms or more.

Take a voice with `volume` 0.2, `targetVolume` 0.6, `startTime` 0.01 and `endTime` 0.05. At 0.04 s the present formula gives an attack of 1 and an amplitude of 0.2. With the new calculation the release stands at 0.01 / 0.02 = 0.5 and the glide at 0.2 + 0.4 * 0.03 / 0.04 = 0.5, so the amplitude is 0.25. At the first frame the present formula already gives about 0.0045 of the volume, although this voice has not begun, while the new loop skips that frame.

The phase needs separate care. A waiting voice is unchanged, so its partials must not advance before it sounds. Time minus `startTime` is therefore not the right basis for the phase, because a start usually lies between two frames, whereas the renderer advances the phase by one whole step at the first sounding frame. I count sounding frames in `age` and use the clock only for the envelope and the glide. For a voice that begins at zero this gives the same `age` of `i + 1` as before.

The stacks bring one more rule. Partials below 20 Hz or from 22050 Hz up add neither sound nor weight in the engine, while `literal::partialsOf` lists them all. With two Fibonacci partials on the present fundamentals this never matters, but it does for deeper stacks. A 1000 Hz voice with 14 Fibonacci partials keeps its fundamental and the multiples 2, 3, 5, 8, 13 and 21, for a total weight of about 2.283, whereas the present code would use two partials and a weight of about 1.833. Without the filter the exact divisor would be too large, so the inaudible partials are dropped before the weights are summed.

I leave some settings outside the reference deliberately. The phi steps and the Fibonacci phase offsets depend on how many digits of the golden ratio the engine carries, and a difference there would probably look like a rendering error at this tolerance. The other waveforms jump or bend at fixed phases, which is a different question from how rounding adds up. The comment on `addExactly` says that it covers sines without phi steps or phase offsets, so nobody should take it for a complete model.

The new voices should be as loud as the present random crowd, because quieter ones would weaken the check. I move the choice of frequency, volume and pan into a helper that draws in the same order from the same generator, so `VoicesAnywhereThatBeginTogether` keeps its voices. In the staggered case the starts are spread over the first 15 ms and the lengths lie between 30 and 60 ms. Since 2048 frames last about 46 ms, every voice begins within the stretch, some end in it, and others are still sounding when it stops. Every second voice glides, so both kinds of level are mixed.

That case should also prove that it exercises what it claims. After the comparison I check that the blocks' voice list is shorter than 300 and not empty, because a change to the lengths could otherwise remove all endings without anyone noticing. For the stacks, the counts follow from the voice's index: Fibonacci and pi run through 0 to 14, Tesla through 0 to 3 and the octaves through 0 to 4. This includes zero, the limits and many combinations, without further random numbers.

Both new cases go through `expectNearTheSum`, so they use the same tolerance against the exact sum and the same comparison of state, and they run on every vector target like the others. I see no reason for a looser bound: the envelopes only lower the voices, and the stacks are divided by their total weight. The remaining cost is the reference itself, which now evaluates more sines per voice, and that should be acceptable for 2048 frames. The comments on the file and on `kFrames` also need adjusting, since the voices no longer all begin together and stay.

@@ -1,5 +1,6 @@
 // Hundreds of voices at once at the loudest level, in front of an exact sum: here both renderers differ from
-// it by what single precision adds up to, and the block's share must be within the tolerance by itself.
+// it by what single precision adds up to, and the block's share must be within the tolerance by itself. The
+// voices begin together or come and go, and have the engine's partials or stacks of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RenderBlockSum, ::testing::ValuesIn(vectorTargets()), test::nameOfTarget);
 
 constexpr int kVoices = 300;
-constexpr std::size_t kFrames = 2048;  // the level has come down from 0.3 to its rest by then
+// 46 ms: with voices that begin together and stay, the level has come down from 0.3 to its rest by then.
+constexpr std::size_t kFrames = 2048;
 constexpr double kTwoPi = 6.283185307179586;
 
 Voice voiceOf(double hz, double volume, double pan) {
@@ -34,20 +36,51 @@
     return voice;
 }
 
-// What the voice adds at each frame, its own settings being the engine's first ones: two partials of
-// Fibonacci's.
+// Five octaves of fundamentals, at any place and most volumes.
+Voice anyVoice(std::mt19937& random) {
+    std::uniform_real_distribution<double> any(0.0, 1.0);
+    const double hz = 55.0 * std::exp2(5.0 * any(random));
+    const double volume = 0.1 + 0.6 * any(random);
+    return voiceOf(hz, volume, any(random));
+}
+
+// The voice's envelope times its gliding volume at `time`, while it sounds. For notes of 25 ms or more:
+// shorter ones have a shorter attack.
+double loudnessAt(const Voice& voice, double time) {
+    const double age = time - voice.startTime;
+    const double envelope = std::min({age / 0.005, (voice.endTime - time) / 0.02, 1.0});
+    const auto volume = static_cast<double>(voice.volume);
+    const double target = voice.targetVolume < 0.0f ? volume : static_cast<double>(voice.targetVolume);
+    return envelope * (volume + (target - volume) * age / (voice.endTime - voice.startTime));
+}
+
+// The voice's own setting, or the engine's first one where it has none.
+int ownOr(int own, int first) {
+    return own < 0 ? first : own;
+}
+
+// What the voice adds at each frame, from its start to its end. For sines without phi steps and without
+// phase offsets.
 void addExactly(const Voice& voice, std::vector<literal::Frame>& sum) {
-    const auto partials = literal::partialsOf(voice.frequency, 2, 0, 0, 0, 0, 0, 0);
+    const VoiceOverrides& own = voice.overrides;
+    auto partials = literal::partialsOf(voice.frequency, ownOr(own.fibonacciCount, 2), ownOr(own.piCount, 0),
+                                        ownOr(own.teslaCount, 0), ownOr(own.octaveSteps, 0), 0, 0, 0);
+    // What cannot be heard has no weight either.
+    std::erase_if(partials, [](const literal::Partial& partial) {
+        return partial.hz < 20.0 || partial.hz >= 22050.0;
+    });
     double weight = 0.0;
     for (const literal::Partial& partial : partials)
         weight += partial.weight;
+    double age = 0.0;  // frames that it has sounded: the phases stand still before
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const auto age = static_cast<double>(i + 1);  // frames
+        const double time = static_cast<double>(i + 1) / 44100.0;
+        if (time < voice.startTime || time >= voice.endTime) continue;
+        age += 1.0;
         double wave = 0.0;
         for (const literal::Partial& partial : partials)
             wave += partial.weight * literal::wave(std::fmod(age * partial.hz * kTwoPi / 44100.0, kTwoPi), 0);
-        const double attack = std::min(age / 44100.0 / 0.005, 1.0);
-        const double s = static_cast<double>(voice.volume) * attack * wave / weight;
+        const double s = loudnessAt(voice, time) * wave / weight;
         sum[i].left += 2.0 * (1.0 - static_cast<double>(voice.pan)) * s;
         sum[i].right += 2.0 * static_cast<double>(voice.pan) * s;
     }
@@ -106,12 +139,40 @@
 
 TEST_P(RenderBlockSum, VoicesAnywhereThatBeginTogether) {
     std::mt19937 random(11);
+    Twin twin;
+    for (int i = 0; i < kVoices; ++i)
+        twin.add(anyVoice(random));
+    expectNearTheSum(twin);
+}
+
+// Starts, ends and the corners of the envelopes fall anywhere in a block, and every second voice glides.
+TEST_P(RenderBlockSum, VoicesThatBeginGlideAndEndOnTheWay) {
+    std::mt19937 random(12);
     std::uniform_real_distribution<double> any(0.0, 1.0);
     Twin twin;
     for (int i = 0; i < kVoices; ++i) {
-        const double hz = 55.0 * std::exp2(5.0 * any(random));
-        const double volume = 0.1 + 0.6 * any(random);
-        twin.add(voiceOf(hz, volume, any(random)));
+        Voice voice = anyVoice(random);
+        voice.startTime = 0.015 * any(random);
+        voice.endTime = voice.startTime + 0.03 + 0.03 * any(random);
+        if (i % 2 == 0) voice.targetVolume = static_cast<float>(0.1 + 0.6 * any(random));
+        twin.add(voice);
+    }
+    expectNearTheSum(twin);
+    EXPECT_LT(twin.blocks.voices.size(), std::size_t{kVoices}) << "no voice has ended";
+    EXPECT_FALSE(twin.blocks.voices.empty()) << "no voice has stayed";
+}
+
+// Stacks from none to their limits; the highest partials of many voices are beyond hearing.
+TEST_P(RenderBlockSum, VoicesWithStacksOfTheirOwn) {
+    std::mt19937 random(13);
+    Twin twin;
+    for (int i = 0; i < kVoices; ++i) {
+        Voice voice = anyVoice(random);
+        voice.overrides.fibonacciCount = i % 15;
+        voice.overrides.piCount = i / 15 % 15;
+        voice.overrides.teslaCount = i % 4;
+        voice.overrides.octaveSteps = i % 5;
+        twin.add(voice);
     }
     expectNearTheSum(twin);
 }
